The dispatch browse's confirmation test shows that posting was reached, but not what was handed over. A confirmation that passed the wrong inventory period, or a return instead of a dispatch, would still pass, although that would book stock wrongly. The test should confirm the period, the kind and the origin word given to posting, and that the later refusals hand over nothing more.

The stand-in that SetUp() passes to dispatch::setPoster takes a dispatch::RequestPostingGroup& but leaves the parameter unnamed. It increments posted_ and answers NothingPosted, so whatever the confirmation window puts into the group is lost. The test can therefore see how many times posting was reached, but not with which values. The group is the part that matters for the stock: ANO and MES decide the period the movement falls in, and TIPO tells a dispatch from a return.

A wrong month shows the effect best. The test chooses April 2024, while the signed-on fixture starts its session in 2024/03. If the confirmation handed over the session's period, the group would hold "2024" and "03". Under the present lines posted_ goes from 0 to 1 exactly as it does for "04", and the test passes. With the group kept, the comparison of MES with "04" fails and prints both values. In the same way, a group whose TIPO is 2 is counted like one whose TIPO is 1 today, but it differs from dispatch::kDispatch once it is compared.

I keep a copy of each group in a vector and leave posted_ as it is, because the existing checks on the counter still say something useful in the middle of the test. Putting the comparisons inside the stand-in would be shorter, but that would tie the shared fixture to the period of one test and run the checks on the browse's thread. A copy is also needed because the stand-in only receives a reference, and the caller's group may be gone by the time the test looks at it.

The stand-in runs on the procedure's thread, so the moment of reading matters. I read the vector after close(), when the browse has ended, and store the group before incrementing posted_, so that a count already seen also means a stored group. Reading at the end has a second benefit. The last refusal, "No hay Pedidos para procesar", is not followed by a look at the counter today. Requiring a size of exactly 1 after close() also proves that this refusal posted nothing. The size check has to be an ASSERT, since the lines after it take the first element.

The expected values follow from the declaration of RequestPostingGroup, which describes ANO and MES as the posting period, 1 as a dispatch and "SOLSALIDA" as an origin word next to "SOLDEVOLUCION". I leave F_TRANS and PROGRAMA out, because the document date and the procedure's name say nothing about the period or the kind, which are the point here. The comments that describe the stand-in as a mere counter also have to change, as they would no longer be true.

@@ -29,7 +29,8 @@
 
 // Runs the dispatch window over a small fixed set of four requests and reads the outcome from the
 // lists, the messages, the PAF and PAFD tables and the log file. The poster is replaced by a
-// counter, so confirming a request shows that posting was reached without any stock being moved.
+// stand-in that counts the calls and keeps what each one handed over, so confirming a request shows
+// that posting was reached, and with which values, without any stock being moved.
 // Tests call parameters() before open() unless they are about the missing transaction, and
 // choosePeriod() where an inventory period matters. The tables are compared after close(), when
 // the browse has returned.
@@ -43,9 +44,11 @@
     // Sends the reconciliation log to the test's own folder; the name is global, so TearDown()
     // puts the default back.
     qb40::setRRUFileName(opener_.file("VELT1LOG.TXT"));
-    // Counts the calls and reports that nothing was posted. Requests and items stay as they were,
-    // so a request that was confirmed is still in the list afterwards.
-    dispatch::setPoster([this](dispatch::RequestPostingGroup&) {
+    // Keeps a copy of the group, counts the call and reports that nothing was posted. Requests and
+    // items stay as they were, so a request that was confirmed is still in the list afterwards.
+    // The copy comes first, so that a call already counted has its group stored.
+    dispatch::setPoster([this](dispatch::RequestPostingGroup& group) {
+      groups_.push_back(group);
       ++posted_;
       return dispatch::PostingResult::NothingPosted;
     });
@@ -140,6 +143,9 @@
 
   OpenerScript opener_;
   std::atomic<int> posted_{0};
+  // What each call of the poster was handed, in order. It is filled on the browse's thread, so a
+  // test reads it after close().
+  std::vector<dispatch::RequestPostingGroup> groups_;
   // Starts with a text the browse would not leave, so the empty string expected later proves that
   // the browse returned and cleared the transaction.
   std::string transactionAfter_ = "(abierta)";
@@ -270,6 +276,16 @@
   ASSERT_TRUE(user_.press("?Button6"));
   EXPECT_EQ(nextMessage(), "No hay Pedidos para procesar|Revise");
   close();
+
+  // One group in all: neither refusal after the confirmation of R1 reached the poster.
+  ASSERT_EQ(groups_.size(), 1U);
+  const dispatch::RequestPostingGroup& group = groups_.front();
+  // The period chosen above is April 2024, while the session is signed on in March, so the month
+  // tells which of the two the confirmation hands over.
+  EXPECT_EQ(group.ANO.str(), "2024");
+  EXPECT_EQ(group.MES.str(), "04");
+  EXPECT_EQ(group.TIPO, dispatch::kDispatch);
+  EXPECT_EQ(group.LOTE.str(), "SOLSALIDA");
 }
 
 TEST_P(BrwPAFdesTest, SearchesByNumberDateAndNavigation) {
